The accessibility tests check what a screen reader is told only while one text field is edited and while passwords are filled in. When a key size is chosen, the private key check box is cleared, the page changes or the Generate button becomes usable, nothing checks that this is announced, so a silent control would go unnoticed. Please cover those cases, text set by request, and the focus as Tab moves round the window. The password test should also reject any inserted text, however short, and the edited field should be checked after the keyboard leaves it.

The tree tells a screen reader what is there when it asks, but the events tell it that something has changed. A user who clears a check box hears the result only if an event is sent. The scripted edit compares a full event list for the organisation field, while the Tab ring test reads `focus_name()` and fields of `h.app`. Those reads stay correct even if `publish()` produces no event for the step.

The Tab loops show the gap most plainly. Each iteration presses Tab and pushes `focus_name()` into `visited`. On the terms the first press gives "I decline", and the present lines pass as soon as the published tree has its focus there. If no `FocusChanged` event came with it, they would still pass, and a screen reader would stay on "I agree". With the new lines, the last focus event told since the previous drain must name the same control.

I keep the `visited` lists as they are and add the comparison inside each loop, so the order of the ring is still checked. `last_focus_told()` drains the events and keeps only the last `FocusChanged`. I do not require exactly one focus event per press, because a text field may take more than one frame to gain the keyboard. What matters to the user is where the announcements end. The loops need no drain beforehand either, since a stale last event would name the previous stop and the comparison would fail.

The event builders already exist, but as lambdas inside the scripted edit, bound to its `field`. Copying them into each new test would be the quick way, and it would soon leave several slightly different versions. I move them to file level as `state_told` and `text_told`, with the node as a parameter, and put the filter by node into `about`. The scripted edit then expects the same nine events in the same order as before.

For the other controls I count particular events instead of comparing complete lists. A press by request may also move the focus or change whether something is showing, and neither is the subject of these tests. Counting still catches both errors that matter: zero means that the change is silent, and two means that it is announced twice. For state changes the whole `Event` is compared, as the scripted edit already does for `Focused`.

The key size needs three nodes to agree. With the default of 4096 bits, a press on "2048 bits" should turn `Selected` off on the old choice, turn it on at the new one and tell a `ValueChanged` for the combo box. The header does not say what else a `ValueChanged` event carries, so only its kind and node are checked. The "3072 bits" choice takes no part, and I pin that it is not announced as selected or unselected.

The arrow keys reach the same choices another way, so the ring test checks them too. Starting from 4096, three presses of the up arrow give 3072, 2048 and 2048 again. That makes two value changes, not three, because the last press changes nothing. The present lines check the final `key_size` but would not notice an announcement repeated at the end of the list. I run two more frames before draining, so that the last change is certainly published.

Hidden rows are harder, because a removal may be told for a container instead of for each control inside it. I do not want the test to fix how the page nests its panels. `child_events` therefore starts at the control and climbs through its parents until it finds one that is present in both trees. It then counts the events for the topmost node that exists in only one of them, under that parent. A node at the top level has no parent, so the expected parent id is 0, which is also the default in `Event`.

That helper compares kind, node and parent, and ignores the other fields, because the header documents only those for `ChildAdded` and `ChildRemoved`. It needs the tree from before the step, and `tree()` returns a reference to whatever is published now. The tests therefore copy the tree before they queue the request. The check box test goes both ways, as rows that come back silently are as bad as rows that vanish silently. The page test uses one control from each page and the two tabs.

The Generate button is a change that the user causes elsewhere, in a form field, so its announcement is especially easy to lose. I fill everything except the organisation, with the private key left unprotected so that passwords play no part. Then I set the organisation and later clear it again. `can_generate()` is asserted at each step, so a change of the form's rules is reported as such and not mistaken for a missing event. I leave the output folder at its default, because a fixed path might not count as absolute on every platform.

For text set by request, an exact list would tie the test to the way the difference is computed. Instead the test follows the events as an exporter would. It starts from an empty string, applies each insertion and deletion, and must arrive at the wanted text. From "Reader" to "Header" the tree probably tells that "R" is deleted and "H" is inserted at offset 0, but a longer split would do as well. A deletion must also name the text that really stands at its offset. The sample texts are ASCII, so code point offsets and byte offsets are the same there.

The password test has a small hole of its own. It searches each event's text for "s3cr", so an event that carried "s3c" would pass, and so would one that carried a single typed letter. The header says that the text is empty for a password. The sum of 22 already means that the insertions belong to the two password fields, so I can require an empty `text` for every `TextInserted` event in that loop. The search stays for the other kinds.

At the end of the scripted edit I also read the field itself. The events say that the "a" is deleted from "éab", so the value should be "éb" with a `text_length` of 2, although it takes three bytes. The header promises a caret and selection of -1 while a field is not being edited, and Tab has just left it. If the old caret stayed in the tree, a screen reader could read a position in a field that no longer has the keyboard.

The main risk is expecting more than the program promises. The expectations rest on the comments in the accessibility header and on behaviour that the neighbouring checks already rely on. The order of a deletion and an insertion within one replacement is something I infer: the offsets make sense only if the events are applied in the order they are told. If one of the new checks fails, the first thing to look at is whether a screen reader following the events would be misled in the same way.

@@ -4,11 +4,14 @@
  * tree, and the small helpers read that tree by name or as plain rows. Requests go the other way:
  * a test queues one with a node's id, runs frames and then looks at the form or the tree. Tree,
  * request queue and collected events sit behind one shared accessibility() object, so a test that
- * wants just the events of its own steps must drain the earlier ones first.
+ * wants just the events of its own steps must drain the earlier ones first. The tree says what is
+ * there and the events say what changed, so a step is checked in both: a control that changes
+ * without an event is silent to a screen reader, however right the tree is.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -110,6 +113,73 @@
     // empty string.
     const Node* focus = tree().focus();
     return focus != nullptr ? focus->name : std::string("(none)");
+}
+
+// The event that tells of one state turned on or off.
+Event state_told(ImGuiID node, std::uint32_t state, bool on) {
+    Event made;
+    made.kind = EventKind::StateChanged;
+    made.node = node;
+    made.state = state;
+    made.on = on;
+    return made;
+}
+
+// A text or caret event. A caret move carries its new position in offset and has length 0.
+Event text_told(EventKind kind, ImGuiID node, int offset, int length, std::string text = {}) {
+    Event made;
+    made.kind = kind;
+    made.node = node;
+    made.offset = offset;
+    made.length = length;
+    made.text = std::move(text);
+    return made;
+}
+
+// The events about one node, in the order they were told.
+std::vector<Event> about(ImGuiID node, const std::vector<Event>& events) {
+    std::vector<Event> heard;
+    for (const Event& event : events) {
+        if (event.node == node) heard.push_back(event);
+    }
+    return heard;
+}
+
+// How often `node` was told to have a new value, whatever else the events carry.
+std::ptrdiff_t value_events(const std::vector<Event>& events, ImGuiID node) {
+    return std::ranges::count_if(events, [&](const Event& event) {
+        return event.kind == EventKind::ValueChanged && event.node == node;
+    });
+}
+
+// How often the coming or going of the control `id` was told, which is in the tree `with` and not
+// in `without`. A container that comes or goes with the control may speak for it, so the event
+// looked for is that of the topmost node missing from `without`.
+std::ptrdiff_t child_events(const std::vector<Event>& events, EventKind kind,
+                            const a11y::Tree& with, const a11y::Tree& without, ImGuiID id) {
+    const Node* top = with.find(id);
+    const Node* parent = nullptr;
+    while (top != nullptr) {
+        parent = top->parent >= 0 ? &with.nodes[static_cast<std::size_t>(top->parent)] : nullptr;
+        if (parent == nullptr || without.find(parent->id) != nullptr) break;
+        top = parent;
+    }
+    const ImGuiID node_id = top != nullptr ? top->id : 0;
+    const ImGuiID parent_id = parent != nullptr ? parent->id : 0;
+    return std::ranges::count_if(events, [&](const Event& event) {
+        return event.kind == kind && event.node == node_id && event.parent == parent_id;
+    });
+}
+
+// Drains the events and names the control that the last focus event among them was about.
+std::string last_focus_told() {
+    std::string name = "(none)";
+    for (const Event& event : accessibility().take_events()) {
+        if (event.kind != EventKind::FocusChanged) continue;
+        const Node* node = tree().find(event.node);
+        name = node != nullptr ? node->name : std::string("(gone)");
+    }
+    return name;
 }
 
 TEST(AccessibilityTreeTest, EveryControlOfTheTermsAndBothPagesHasItsRoleNameValueAndStates) {
@@ -274,7 +344,10 @@
     int inserted = 0;
     for (const Event& event : accessibility().take_events()) {
         EXPECT_FALSE(holds_secret(event.text));
-        if (event.kind == EventKind::TextInserted) inserted += event.length;
+        if (event.kind != EventKind::TextInserted) continue;
+        // A piece shorter than the four characters searched for would give the password away too.
+        EXPECT_EQ(event.text, "");
+        inserted += event.length;
     }
     EXPECT_EQ(inserted, 22) << "both fields' growth is told by length";
 }
@@ -299,50 +372,136 @@
     h.press(ImGuiKey_LeftArrow);
     h.press(ImGuiKey_Backspace);
     h.press(ImGuiKey_Tab);
-    std::vector<Event> heard;
-    for (Event& event : accessibility().take_events()) {
-        // Tab also moves the focus to another control, whose events would otherwise mix with those
-        // of this field.
-        if (event.node == field) heard.push_back(std::move(event));
-    }
-    const auto focus = [&](bool on) {
-        Event made;
-        made.kind = EventKind::StateChanged;
-        made.node = field;
-        made.state = a11y::Focused;
-        made.on = on;
-        return made;
-    };
-    // Builds a text or caret event. A caret move carries its new position in offset and has length
-    // 0.
-    const auto text = [&](EventKind kind, int offset, int length, std::string inserted = {}) {
-        Event made;
-        made.kind = kind;
-        made.node = field;
-        made.offset = offset;
-        made.length = length;
-        made.text = std::move(inserted);
-        return made;
-    };
+    // Tab also moves the focus to another control, whose events would otherwise mix with those of
+    // this field.
+    const std::vector<Event> heard = about(field, accessibility().take_events());
     Event focused;
     focused.kind = EventKind::FocusChanged;
     focused.node = field;
     // The order is part of what is checked: an insertion or deletion is told before the caret move
     // it causes, as the new caret position refers to the changed text.
     EXPECT_EQ(heard, (std::vector<Event>{
-                         text(EventKind::CaretMoved, 0, 0),
-                         focus(true),
+                         text_told(EventKind::CaretMoved, field, 0, 0),
+                         state_told(field, a11y::Focused, true),
                          focused,
                          // The three characters arrive in one frame, counted in code points.
-                         text(EventKind::TextInserted, 0, 3,
-                              "\xC3\xA9"
-                              "ab"),
-                         text(EventKind::CaretMoved, 3, 0),
-                         text(EventKind::CaretMoved, 2, 0),
-                         text(EventKind::TextDeleted, 1, 1, "a"),
-                         text(EventKind::CaretMoved, 1, 0),
-                         focus(false),
+                         text_told(EventKind::TextInserted, field, 0, 3,
+                                   "\xC3\xA9"
+                                   "ab"),
+                         text_told(EventKind::CaretMoved, field, 3, 0),
+                         text_told(EventKind::CaretMoved, field, 2, 0),
+                         text_told(EventKind::TextDeleted, field, 1, 1, "a"),
+                         text_told(EventKind::CaretMoved, field, 1, 0),
+                         state_told(field, a11y::Focused, false),
                      }));
+
+    // The field keeps its text but has no caret or selection once the keyboard has left it.
+    h.frames(2);
+    const Node& left = node_named("Organisation Name (O) *");
+    EXPECT_EQ(left.value,
+              "\xC3\xA9"
+              "b");
+    EXPECT_EQ(left.text_length, 2);
+    EXPECT_EQ(left.caret, -1);
+    EXPECT_EQ(left.selection_start, -1);
+    EXPECT_EQ(left.selection_end, -1);
+}
+
+// The tests below count single events instead of comparing whole lists, since a press may also move
+// the focus or scroll the page, which is not their subject.
+TEST(AccessibilityEventTest, AChosenKeySizeIsToldForBothChoicesAndTheComboBox) {
+    Harness h;
+    h.accept_terms();
+    h.frames(2);
+    const ImGuiID combo = node_named("Key Size").id;
+    const ImGuiID small = node_named("2048 bits").id;
+    const ImGuiID middle = node_named("3072 bits").id;
+    const ImGuiID large = node_named("4096 bits").id;
+    accessibility().take_events();
+    accessibility().queue({RequestKind::Press, small, {}});
+    h.frames(2);
+    const std::vector<Event> events = accessibility().take_events();
+    EXPECT_EQ(std::ranges::count(events, state_told(large, a11y::Selected, false)), 1);
+    EXPECT_EQ(std::ranges::count(events, state_told(small, a11y::Selected, true)), 1);
+    EXPECT_EQ(value_events(events, combo), 1);
+    // The choice in between was neither left nor taken.
+    EXPECT_EQ(std::ranges::count(events, state_told(middle, a11y::Selected, true)), 0);
+    EXPECT_EQ(std::ranges::count(events, state_told(middle, a11y::Selected, false)), 0);
+}
+
+TEST(AccessibilityEventTest, TheCheckBoxIsToldWithTheRowsItHidesAndBringsBack) {
+    Harness h;
+    h.accept_terms();
+    h.frames(2);
+    const ImGuiID box = node_named("Password-protect private key").id;
+    const std::vector<ImGuiID> rows{node_named("Password").id, node_named("Confirm Password").id};
+    // Copies, since the published tree is replaced by the frames that follow.
+    const a11y::Tree shown = tree();
+    accessibility().take_events();
+    accessibility().queue({RequestKind::Press, box, {}});
+    h.frames(2);
+    const a11y::Tree hidden = tree();
+    std::vector<Event> events = accessibility().take_events();
+    EXPECT_EQ(std::ranges::count(events, state_told(box, a11y::Checked, false)), 1);
+    for (const ImGuiID row : rows) {
+        EXPECT_EQ(hidden.find(row), nullptr);
+        EXPECT_EQ(child_events(events, EventKind::ChildRemoved, shown, hidden, row), 1);
+    }
+
+    accessibility().queue({RequestKind::Press, box, {}});
+    h.frames(2);
+    events = accessibility().take_events();
+    EXPECT_EQ(std::ranges::count(events, state_told(box, a11y::Checked, true)), 1);
+    for (const ImGuiID row : rows) {
+        EXPECT_EQ(child_events(events, EventKind::ChildAdded, tree(), hidden, row), 1);
+    }
+}
+
+TEST(AccessibilityEventTest, AChangeOfPageIsToldForTheTabsAndTheControls) {
+    Harness h;
+    h.accept_terms();
+    h.frames(2);
+    const ImGuiID request_tab = node_named("Generate CSR").id;
+    const ImGuiID keystore_tab = node_named("Create keystore").id;
+    const ImGuiID old_field = node_named("Common Name (CN)").id;
+    const a11y::Tree before = tree();
+    accessibility().take_events();
+    accessibility().queue({RequestKind::Press, keystore_tab, {}});
+    h.frames(2);
+    const ImGuiID new_field = node_named("Private Key File *").id;
+    const std::vector<Event> events = accessibility().take_events();
+    EXPECT_EQ(std::ranges::count(events, state_told(request_tab, a11y::Selected, false)), 1);
+    EXPECT_EQ(std::ranges::count(events, state_told(keystore_tab, a11y::Selected, true)), 1);
+    EXPECT_EQ(child_events(events, EventKind::ChildRemoved, before, tree(), old_field), 1);
+    EXPECT_EQ(child_events(events, EventKind::ChildAdded, tree(), before, new_field), 1);
+}
+
+TEST(AccessibilityEventTest, TheGenerateButtonIsToldWhenItCanBeUsedAndWhenItNoLongerCan) {
+    Harness h;
+    h.accept_terms();
+    // Everything but the organisation is filled in, and no password is asked for.
+    CsrForm& form = h.app.csr_form;
+    form.encrypt_private_key = false;
+    form.common_name = "Signing";
+    form.organization_identifier = "559123-4567";
+    form.file_prefix = "signing";
+    form.prefix_edited = true;
+    h.frames(2);
+    const ImGuiID button = node_named("Generate Key and CSR").id;
+    ASSERT_FALSE(form.can_generate());
+    accessibility().take_events();
+
+    form.organization = "Example";
+    h.frames(2);
+    ASSERT_TRUE(form.can_generate());
+    std::vector<Event> events = accessibility().take_events();
+    EXPECT_EQ(std::ranges::count(events, state_told(button, a11y::Enabled, true)), 1);
+
+    form.organization.clear();
+    h.frames(2);
+    ASSERT_FALSE(form.can_generate());
+    events = accessibility().take_events();
+    EXPECT_EQ(std::ranges::count(events, state_told(button, a11y::Enabled, false)), 1);
 }
 
 TEST(AccessibilityRequestTest, PressSetTextAndChoiceWorkTheControlsAtTheNextFrame) {
@@ -389,6 +548,36 @@
     EXPECT_EQ(h.app.mode, AppMode::CreateKeystore);
 }
 
+// Follows a field by its events alone. How a replacement is split into deletions and insertions is
+// left open, as long as the follower ends up with the text that was set.
+TEST(AccessibilityRequestTest, ATextSetByRequestIsToldAsChangesThatGiveTheNewText) {
+    Harness h;
+    h.accept_terms();
+    h.frames(2);
+    const ImGuiID field = node_named("Common Name (CN)").id;
+    accessibility().take_events();
+    std::string followed;
+    // Plain ASCII, so that an offset in code points is an offset in bytes as well.
+    for (const char* wanted : {"Reader", "Header", "Headers list", "list"}) {
+        SCOPED_TRACE(wanted);
+        accessibility().queue({RequestKind::SetText, field, wanted});
+        h.frames(2);
+        for (const Event& event : about(field, accessibility().take_events())) {
+            const auto offset = static_cast<std::size_t>(event.offset);
+            if (event.kind == EventKind::TextInserted) {
+                EXPECT_EQ(event.length, a11y::code_points(event.text));
+                followed.insert(offset, event.text);
+            } else if (event.kind == EventKind::TextDeleted) {
+                EXPECT_EQ(event.length, a11y::code_points(event.text));
+                EXPECT_EQ(followed.substr(offset, event.text.size()), event.text);
+                followed.erase(offset, event.text.size());
+            }
+        }
+        EXPECT_EQ(followed, wanted);
+        EXPECT_EQ(node_named("Common Name (CN)").value, wanted);
+    }
+}
+
 // Tab reaches every control in reading order and Shift+Tab goes back; Space and Return press the
 // focused control, the arrows choose in the combo box.
 TEST(TabRingTest, TabVisitsEveryControlInReadingOrderAndTheKeysActOnTheFocus) {
@@ -398,6 +587,7 @@
     for (int i = 0; i < 3; ++i) {
         h.press(ImGuiKey_Tab);
         visited.push_back(focus_name());
+        EXPECT_EQ(last_focus_told(), visited.back());
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"I decline",
                                                  "REST API Documentation - "
@@ -420,6 +610,7 @@
     for (int i = 0; i < 14; ++i) {
         h.press(ImGuiKey_Tab);
         visited.push_back(focus_name());
+        EXPECT_EQ(last_focus_told(), visited.back());
     }
     EXPECT_EQ(visited,
               (std::vector<std::string>{
@@ -442,6 +633,10 @@
     // some other control.
     for (int i = 0; i < 6; ++i) h.press(ImGuiKey_Tab, Harness::kShift);
     ASSERT_EQ(focus_name(), "Key Size");
+    const ImGuiID combo = node_named("Key Size").id;
+    const ImGuiID middle = node_named("3072 bits").id;
+    const ImGuiID small = node_named("2048 bits").id;
+    accessibility().take_events();
     h.press(ImGuiKey_UpArrow);
     EXPECT_EQ(h.app.csr_form.key_size, 3072u);
     // The choices run 2048, 3072, 4096. The first press goes from 3072 to 2048, and the second
@@ -449,6 +644,12 @@
     h.press(ImGuiKey_UpArrow);
     h.press(ImGuiKey_UpArrow);
     EXPECT_EQ(h.app.csr_form.key_size, 2048u) << "the first choice stays";
+    h.frames(2);
+    std::vector<Event> events = accessibility().take_events();
+    EXPECT_EQ(value_events(events, combo), 2) << "the third press changes nothing to tell";
+    EXPECT_EQ(std::ranges::count(events, state_told(middle, a11y::Selected, true)), 1);
+    EXPECT_EQ(std::ranges::count(events, state_told(middle, a11y::Selected, false)), 1);
+    EXPECT_EQ(std::ranges::count(events, state_told(small, a11y::Selected, true)), 1);
     EXPECT_EQ(focus_name(), "Key Size");
     // The check box follows Key Size in the ring. It starts ticked, so one Space clears it, and
     // the focus stays on it.
@@ -456,6 +657,10 @@
     h.press(ImGuiKey_Space);
     EXPECT_FALSE(h.app.csr_form.encrypt_private_key);
     EXPECT_EQ(focus_name(), "Password-protect private key");
+    h.frames(2);
+    const ImGuiID box = node_named("Password-protect private key").id;
+    events = accessibility().take_events();
+    EXPECT_EQ(std::ranges::count(events, state_told(box, a11y::Checked, false)), 1);
 }
 
 }  // namespace
